The plain `--status` output lists crash reports by path only, so nothing beside a path says when that report was written. Someone with several reports has to look up the file times separately to find the one from the latest crash. Show each report's last-write time in UTC next to its path when the system gives a usable one. The JSON output must stay as it is.

The status command lists the `.txt` files of `app.crashesDir`, and each `plat::FileEntry` it gets back has both a path and a last-write time. The loop copies only `e.path` into `reports` and drops the rest of the entry. By the time the plain lines are written, only strings remain, so each crash report is printed as two spaces and a path. The time is already read at no extra cost and then thrown away.

The smallest fix is to keep the listing in a local vector, `crashes`, and still fill `reports` from it in the same order. `reports` then continues to supply the count and the paths for the JSON object, and only the plain loop at the end walks the entries. Putting the time into the strings of `reports` would be shorter, but it would turn the JSON paths into text that is no longer a path. Listing the folder a second time for the plain lines could disagree with the count if a report appeared in between. I also leave the order alone, because a visible time is enough to pick out the newest report.

The time needs a conversion. `lastWriteTime` counts 100-ns units since 1601-01-01 UTC on every system, while `utcText`, which already words the rollback time a few lines above the crash reports, takes seconds since 1970. The new helper `fileTimeText` divides by ten million and subtracts 11644473600, the number of seconds between the two dates. Reusing `utcText` keeps both times in the status in one form and avoids any question about the reader's time zone.

Take a report whose `lastWriteTime` is 134100924000000000. Today its line is just the indented path. With the change, the division gives 13410092400 seconds, the subtraction leaves 1765618800, and the line ends in `(2025-12-13 09:40 UTC)`. An entry with `lastWriteTime` 0, which is probably what a file without a readable time would carry, would wrap around in an unsigned subtraction. The helper therefore compares first and returns an empty string for anything before 1970, and the line then stays the bare path it is today. A time of exactly 11644473600 seconds is still accepted and means the start of 1970.

An empty crashes folder still gives a count of 0 and no lines below it. The time is in parentheses, as other remarks in the status probably are, and contains no words that need a French version. The problem report embeds the status as JSON, so it is unaffected too. A test could put one `.txt` file with a known last-write time in the crashes folder, then check that the plain status shows the path followed by that time and that `crashReports` in the JSON still holds the bare path. Any script that reads the plain lines and expects them to end at the path would notice the difference, but `--json` exists for that use.

@@ -146,6 +146,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
   return text;
+}
+
+// A listed file's last-write time as utcText writes it, "2025-12-13 09:40 UTC". The listing counts
+// 100-ns units from 1601-01-01 UTC on every system; utcText takes whole seconds from 1970. Empty
+// for a time before 1970: no crash report is that old, so the system gave no usable time.
+std::string fileTimeText(uint64_t lastWriteTime) {
+  constexpr uint64_t kUnitsPerSecond = 10 * 1000 * 1000;
+  constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+  const uint64_t seconds = lastWriteTime / kUnitsPerSecond;
+  // Compared before subtracting: the difference is unsigned and would wrap around.
+  if (seconds < kSecondsFrom1601To1970) return {};
+  return utcText(int64_t(seconds - kSecondsFrom1601To1970));
 }
 
 // Pending, and any value not listed, is named "pending".
@@ -613,7 +625,11 @@
   int status() {
     std::vector<std::string> reports;
     // Every .txt file in the crashes folder counts as a crash report.
-    for (const plat::FileEntry& e : plat::listFiles(app.crashesDir, ".txt")) reports.push_back(e.path);
+    // The entries are kept for the plain lines, which show each report's time; JSON lists the paths
+    // alone.
+    const std::vector<plat::FileEntry> crashes = plat::listFiles(app.crashesDir, ".txt");
+    reports.reserve(crashes.size());
+    for (const plat::FileEntry& e : crashes) reports.push_back(e.path);
     const bool prepared = gamePrepared(app);
     const bool rebuild = needsRebuild(app);
     // Found only when a disc is recorded and its path still exists.
@@ -701,7 +717,11 @@
       out.line(trs("Last update rolled back", "Dernière mise à jour annulée") + colon + app.settings.rolledBackVersion +
                trs(", on ", ", le ") + utcText(app.settings.rolledBackAt));
     out.line(trs("Crash reports", "Rapports de plantage") + colon + std::to_string(reports.size()));
-    for (const std::string& r : reports) out.line("  " + r);
+    // The time tells the latest crash from older ones; without a usable one the path stands alone.
+    for (const plat::FileEntry& e : crashes) {
+      const std::string written = fileTimeText(e.lastWriteTime);
+      out.line("  " + e.path + (written.empty() ? std::string() : " (" + written + ")"));
+    }
     // Plain status lists every finding, blocking ones included.
     reportFindings(true);
     return kExitOk;
